On the notice detail page, attachments whose type word is odt, rtf, ods or csv get the plain file icon and colour. Show odt and rtf like doc files, and ods and csv like xls files, so readers can recognise documents and spreadsheets before opening them.

The detail page's document rows take the backend's type word, lower-case it and compare it with a few literals. Only "doc" and "docx" lead to the document icon, only "xls" and "xlsx" lead to the table icon, and "txt" leads to the article icon. A word that matches none of them ends at the plain file icon. An OpenDocument text or a rich text file is as much a document as a "docx", and the same holds for "ods" and "csv" next to "xlsx". The cause is simply that these four words are absent from the comparisons.

The new words can reuse the existing "document" and "table" icons with kBlue and kGreen, so no new artwork or colour is needed. I leave presentation files out for that reason, because they would need an icon of their own. With four words per kind, the conditions inside kindOf() would grow long, so I move each group into a small predicate in the anonymous namespace, beside the colours. Falling back to the extension of the file name would catch more files, but the comment there says that these rows read the type word itself and not the name, and I keep to that.

Take the type word "csv". Under the present lines it fails all the comparisons and ends at the plain file icon; afterwards it gives "table" with kGreen. The word "ODT" becomes "odt" first, so it moves from the plain file icon to "document" with kBlue, which is 0xFF2196F3. An absent type is still "" at this point and matches neither predicate. The predicates rely on input that is already lower-cased, so their comment has to say so.

A test should pin down tileIcon() and tileColor() for all four new words, with at least one in upper case, and keep "docx", "xlsx" and "txt" as they are. Beyond PDF, video and audio, the form's tiles only tell images apart and do not read the type word for documents, so formIcon() for a "csv" should probably be checked as well, to show that it stays the plain file icon.

@@ -16,6 +16,19 @@
 const QColor kBlue = QColor::fromRgba(0xFF2196F3);
 const QColor kBlueGrey = QColor::fromRgba(0xFF607D8B);
 const QColor kTeal = QColor::fromRgba(0xFF009688);
+
+// Both tests expect a type word that is already lower-cased.
+bool isDocumentType(const QString &type)
+{
+    return type == QLatin1String("doc") || type == QLatin1String("docx")
+        || type == QLatin1String("odt") || type == QLatin1String("rtf");
+}
+
+bool isTableType(const QString &type)
+{
+    return type == QLatin1String("xls") || type == QLatin1String("xlsx")
+        || type == QLatin1String("ods") || type == QLatin1String("csv");
+}
 
 } // namespace
 
@@ -51,9 +64,9 @@
     const QString type = attachment.fileType.value_or(QString()).toLower();
     // An absent type has become "" by now, matches none of the words and ends at the plain file
     // icon.
-    if (type == QLatin1String("doc") || type == QLatin1String("docx"))
+    if (isDocumentType(type))
         return {QStringLiteral("document"), kBlue};
-    if (type == QLatin1String("xls") || type == QLatin1String("xlsx"))
+    if (isTableType(type))
         return {QStringLiteral("table"), kGreen};
     if (type == QLatin1String("txt"))
         return {QStringLiteral("article"), kBlueGrey};
